Asking RAUC for the primary slot or the slots' status builds the same fixed call description anew each time, and asking for a property or a bundle copies the caller's text twice. The slot list is then built by moving each slot into a vector that starts out empty, and finding the booted slot copies the state text of every slot it looks at. The slot alarm goes through most of this whenever it checks. Please cut this needless copying and allocating. Callers must get the same answers, the same slots in the same order, and the same booted slot.

The work here is spread over a question and its answer. A question is a `BusCall`, whose destination, path, interface and member are each a `String`, and the answer about slots becomes a `std::vector<RaucSlot>` that `FindBooted` then searches. None of these steps is slow on its own, because the D-Bus round trip surely costs more. But the slot alarm calls `GetPrimary`, `GetSlots` and `FindBooted` together, and the watch calls `GetPrimary` as well, so the avoidable work sits on the path that is used most.

`GetPrimary` and `GetSlots` pass a braced `BusCall` whose values are the same on every call: fixed names, `AnswerTime` and an empty `write`. Each call still constructs four strings and destroys them again, and the bus name and the interface are probably too long for the small-string buffer, so they cost a heap allocation each. `BusConnection::Call` takes the `BusCall` by const reference, so one constant object per question can serve every call. I make it a function-local static, because it is then built at the first question, when `BusName`, `Path` and `Interface` are certainly initialised.

`GetText` and `GetBundle` cannot use such a constant, since their `write` carries an argument. Their waste is different: the lambda captures the argument by copy, and the const lambda is then copied into the `std::function` of the `BusCall`, which copies the string a second time. Adding `std::move` alone would not help. A plain copy capture of a `const String&` parameter gives the closure a `const String` member, and moving the closure still copies that member. An init-capture such as `[property = property]` gives a non-const `String`, so moving the closure really moves the text.

I considered capturing the argument by reference, which would avoid the remaining copy too. That is safe only if `Call` runs `write` before it returns. It probably does, but the declaration does not promise it, and one string copy is not worth depending on that. The call keeps owning its argument, as it does today.

In `ReadSlots`, each slot is filled as a local `RaucSlot` and then moved into a vector without reserved capacity. For an answer with four slots, and with the doubling growth of libstdc++, the present lines allocate the vector's buffer three times, for one, two and four elements. They move a slot seven times: four times from the local and three times during growth. With room for eight reserved up front and each slot created by `emplace_back`, the same answer takes one buffer allocation and no slot moves, and the list still holds the same four slots in the same order.

The number eight is a guess at what covers a usual device, not a limit. A ninth slot makes the vector grow as usual, and the result is still right. D-Bus does not send an element count with an array, and counting the slots beforehand would mean walking the message twice. The cost is that an answer with an empty array now allocates a buffer it does not need, but a device that answers with no slots should be rare. The reservation comes after the array has been entered, so an answer of the wrong shape still returns without it.

Building in place needs care when a slot cannot be read. Today a failure to read the name or the texts returns the slots before the bad one, because the local has not been pushed yet. I therefore read the name first and return before anything is added. If `ReadTexts` fails after that, `pop_back` removes the partly filled slot. With three slots where the third has unreadable texts, both versions return the first two. The reference from `emplace_back` is used only within its own iteration, so a later reallocation cannot leave it dangling.

`FindBooted` calls `GetText("state")` for each slot it looks at. That constructs a key string and returns the text by value, only for it to be compared with "booted". Since `texts` is a public member of `RaucSlot`, the predicate can look up the entry and compare it where it is. Changing `GetText` to return a reference would help other callers as well, but it would change the header, so it is out of scope.

Take three slots whose states are "inactive", "booted" and "inactive". The present code builds two keys and copies two state texts before it returns a pointer to the second slot. The new predicate does two map lookups with one shared key, copies no state, and returns the same pointer. A slot without a "state" entry used to give an empty text, which differs from "booted". Now the lookup reaches `end()` and the predicate is false, so the slot is still passed over.

Tests should pin down the results rather than the number of allocations. For `FindBooted` that means a list with the booted slot in the middle, one with two booted slots where the first must win, one where a slot has no state, and an empty list that gives null. For `GetSlots`, a stub service could answer with more than eight slots to check names, texts and order across a reallocation. Asking for the slots and the primary twice in a row would confirm that the shared call descriptions give the same question each time.

@@ -74,18 +74,27 @@
     {
         return slots;
     }
+    // Room for the slots of a usual device, so that the list need not move them while it grows. The
+    // message does not tell their number beforehand; more slots than that only cost a reallocation.
+    slots.reserve(8);
     // Each struct is a slot's name and its a{sv}; a slot that cannot be read ends the list there,
     // keeping the slots before it.
     while (sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sa{sv}") > 0)
     {
         const char* name = nullptr;
-        RaucSlot slot;
-        if (sd_bus_message_read(message, "s", &name) <= 0 || !ReadTexts(message, slot.texts))
+        if (sd_bus_message_read(message, "s", &name) <= 0)
         {
             return slots;
         }
+        // The slot is filled in its place in the list, and taken out again where its texts cannot
+        // be read.
+        RaucSlot& slot = slots.emplace_back();
         slot.name = name;
-        slots.push_back(std::move(slot));
+        if (!ReadTexts(message, slot.texts))
+        {
+            slots.pop_back();
+            return slots;
+        }
         static_cast<void>(sd_bus_message_exit_container(message));
     }
     return slots;
@@ -103,39 +112,53 @@
 
 void RaucClient::GetPrimary(AnswerHandler handler)
 {
-    connection.Call({BusName, Path, Interface, "GetPrimary", AnswerTime, {}}, std::move(handler));
+    // The question is always the same, so its texts are built only once.
+    static const BusCall call{BusName, Path, Interface, "GetPrimary", AnswerTime, {}};
+    connection.Call(call, std::move(handler));
 }
 
 void RaucClient::GetText(const String& property, AnswerHandler handler)
 {
-    const auto write = [property](sd_bus_message* call)
+    // The call owns its copy of the property. Captured as plain `property` it would be const, and
+    // moving the lambda would copy it once more.
+    auto write = [property = property](sd_bus_message* call)
     { return sd_bus_message_append(call, "ss", Interface.c_str(), property.c_str()); };
     // The handler gets the raw answer of Properties.Get, whose variant it reads itself.
-    connection.Call({BusName, Path, "org.freedesktop.DBus.Properties", "Get", AnswerTime, write},
+    connection.Call({BusName, Path, "org.freedesktop.DBus.Properties", "Get", AnswerTime, std::move(write)},
                     std::move(handler));
 }
 
 void RaucClient::GetBundle(const String& path, BundleHandler handler)
 {
-    const auto write = [path](sd_bus_message* call)
+    // Captured as in `GetText`, so that the path is copied only once.
+    auto write = [path = path](sd_bus_message* call)
     { return sd_bus_message_append(call, "s", path.c_str()); };
     // Info reads the whole bundle, so it is given BundleTime instead of AnswerTime.
-    connection.Call({BusName, Path, Interface, "Info", BundleTime, write},
+    connection.Call({BusName, Path, Interface, "Info", BundleTime, std::move(write)},
                     [handler = std::move(handler)](const BusAnswer& answer)
                     { handler(answer.IsOk() ? ReadBundle(answer.message) : std::nullopt, answer); });
 }
 
 void RaucClient::GetSlots(SlotsHandler handler)
 {
-    connection.Call({BusName, Path, Interface, "GetSlotStatus", AnswerTime, {}},
+    // Built only once, as in `GetPrimary`.
+    static const BusCall call{BusName, Path, Interface, "GetSlotStatus", AnswerTime, {}};
+    connection.Call(call,
                     [handler = std::move(handler)](const BusAnswer& answer)
                     { handler(answer.IsOk() ? ReadSlots(answer.message) : std::vector<RaucSlot>()); });
 }
 
 const RaucSlot* RaucClient::FindBooted(const std::vector<RaucSlot>& slots)
 {
-    const auto found = std::find_if(slots.begin(), slots.end(),
-                                    [](const RaucSlot& slot) { return slot.GetText("state") == "booted"; });
+    static const String stateKey = "state";
+    // The state is compared where it is; `GetText` would copy it for each slot that is looked at.
+    // A slot without a state is not the booted one.
+    const auto isBooted = [](const RaucSlot& slot)
+    {
+        const auto state = slot.texts.find(stateKey);
+        return state != slot.texts.end() && state->second == "booted";
+    };
+    const auto found = std::find_if(slots.begin(), slots.end(), isBooted);
     // The first booted slot wins; the pointer is into `slots` and lives only as long as that
     // vector.
     return found == slots.end() ? nullptr : &*found;
